The profiler's report and its procedure path lines give time only as raw counter ticks. How long a tick lasts depends on the processor, so a total cannot be read as a duration or compared between machines. Let users set the environment variable ZAL_PROFILE_UNIT to ns, us or ms. The report's total and average columns should then show time in that unit, exact to the nanosecond and with the unit's name, and the path lines should give whole nanoseconds. With the variable unset or unrecognised, or when too little time was measured to relate ticks to time, the output stays in ticks.

The report writes `r.total`, `average` and the two sums in its totals row through `grouped`, which only puts separators into the decimal text of a count. The path lines end with `std::to_string(total)`. All of these are counter ticks, and the comment above the counter says that it is the processor's time-stamp counter where there is one. The rate of that counter differs from one processor to the next, and nothing in the output says what it is. A reader can compare two lines of one report, but cannot say whether a line costs a microsecond or a millisecond.

The cheapest cure would be to read the system clock at every profile point instead of the counter. The same comment rules that out, because reading the clock costs several times more on virtual machines, and that cost would land in the very intervals being measured. So the points go on charging ticks, and the conversion to time happens only when the output is written.

Converting needs the counter's rate, and I can measure it without asking the processor. If the counter and `perf_counter()` are both read at the first point, and both again when the report is made, the two differences cover the same stretch of time. The clock difference divided by `perf_frequency()` gives seconds, and dividing that by the tick difference gives the length of one tick. A profiled run is normally much longer than a special calibration pause would be, so the run itself serves as the calibration and nothing has to sleep.

The starting pair belongs in the branch of `profile_point` that adds a new record, under a check that `g_records` is still empty. The first point always comes through there, while a point that finds its record already known skips it, so the common path gains no work. It also means that I need no separate flag for whether a start exists: an empty `g_records` means there is none. `clear_profile` presumably empties the records, in which case the next point starts a fresh measurement by itself.

Both pairs are read in the same order, counter first and clock second. The small delay between the two reads then appears at both ends and mostly cancels out. What remains matters only when the whole stretch is very short, so I want a lower bound of one millisecond. Below that bound the rate counts as unknown and the output stays in ticks. The delay between the two reads is probably well under a microsecond, so beyond the bound the error should stay around a tenth of a percent or less.

The same fallback covers the other ways the measurement can fail. The clock source is replaceable, so a test may run on a virtual clock that has not moved, or the source may be swapped between the first point and the report. A clock difference or tick difference that is zero or negative therefore also yields no rate. If a virtual clock does move while the processor counter runs in real time, the figures are scaled to virtual time. I accept that, because the rest of the runtime sees the same time.

The choice has to reach this code somehow. An argument to `profile_report` would be the obvious route, but the debug switches call it with only the date line and call `folded_stacks` with nothing, and both calls should keep working as they are. An environment variable lets a user pick the unit for one run without touching the program being profiled. It also leaves the present output as the default, which matters because people may already have scripts that read these tab-separated columns.

Three units are enough: ns, us and ms. Whole microseconds or milliseconds would turn most averages into zero, since a single statement often takes far less than either. I therefore convert to whole nanoseconds first and then show the remainder as decimals, three for us and six for ms, so that the choice of unit changes only how a figure looks and not how precise it is. Building the decimals from integers also keeps the '.' fixed, whereas `snprintf` with a floating-point format would follow the locale.

Take a run in which the counter advances 30,000,000 ticks while the clock advances 10 ms. One tick is then a third of a nanosecond. A record with a total of 6,000,000 ticks and an average of 1,500,000 ticks shows `6,000,000` and `1,500,000` today. With the unit set to us it shows `2,000.000 us` and `500.000 us`, and with ms it shows `2.000000 ms` and `0.500000 ms`.

A small figure shows why the decimals matter. At that same rate, 1,000 ticks round to 333 nanoseconds, which appear as `333 ns` or `0.333 us`. The remainder must be padded with leading zeros, or 5 nanoseconds would read as `0.5 us` instead of `0.005 us`. The padding cannot underflow, because a remainder below 1,000 has at most three digits and one below 1,000,000 has at most six.

The unit's name stands after each converted figure, separated by a space and inside the same column, so the number of tabs does not change. The report has no column headings, so this is the only place where a reader can learn the unit. It also makes the fallback visible: a figure without a name is in ticks. The count columns and the percentages do not go through the conversion, and the totals row converts its tick sums directly, so the rounded rows may differ from it slightly in the last digit.

The path lines need different treatment. Flame graph tools expect a line to end in a plain number, so a unit name or a group separator there would probably break them. For those lines any recognised unit simply means whole nanoseconds, which keeps the small paths that rounding to milliseconds would flatten to zero. A path of less than half a nanosecond can still end in 0, and I keep its line rather than dropping a path that was charged.

`folded_stacks` and `profile_report` each measure the rate when they are called. The debug switches use both for one run, so the second call sees a slightly longer stretch and its rate may differ in the far digits. Sharing one rate would mean storing it and deciding when it goes stale, which seems too much for a difference that small. It is also possible for a run right at the one-millisecond bound to give ticks in the first output and nanoseconds in the second, and I accept that as well.

A test should first pin down that the output is the same as today when the variable is unset and when it holds an unknown word. With a recognised unit and a few milliseconds of real time after the first point, it should check that total and average carry the unit's name and the right number of decimals, and that path lines still end in a bare integer. A frozen virtual clock should give plain ticks, even with the unit set. Exact durations are not worth asserting where the processor's own counter is used, since its rate varies from machine to machine.

@@ -1,6 +1,7 @@
 #include "debug/profiler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -33,6 +34,15 @@
 // Bumped by clear_profile: a record position a marker node keeps is good
 // only in the generation it was found in.
 uint32_t g_generation = 1;
+
+// The counter and the clock as they stood when the first record was made:
+// read again later, the two tell how long a counter tick is. Good only
+// while there are records.
+struct RateStart {
+    uint64_t ticks = 0;
+    int64_t clock = 0;
+};
+RateStart g_rate_start;
 
 // Counter ticks: the processor's time-stamp counter where there is one, as
 // reading the system clock costs several times more on virtual machines.
@@ -81,6 +91,70 @@
 
 std::string grouped(uint64_t n) { return with_group_separators(std::to_string(n)); }
 
+// The units of time ZAL_PROFILE_UNIT can name.
+struct TimeUnit {
+    const char* name;
+    uint64_t ns;             // nanoseconds in one unit
+    size_t decimals;         // digits that show the remainder to the nanosecond
+};
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1, 0}, {"us", 1000, 3}, {"ms", 1000000, 6}};
+
+// Over a shorter stretch the time between reading the counter and reading
+// the clock would show in the rate.
+constexpr double kMinRateNs = 1e6;
+
+// How tick figures are written: as they are (no unit), or as time.
+struct TickScale {
+    const TimeUnit* unit = nullptr;
+    double ns_per_tick = 0;
+};
+
+// Length of a counter tick, measured from the first record until now; 0
+// when it cannot be told (no records, too short a stretch, a clock that
+// stands still or was replaced).
+double measure_ns_per_tick() {
+    if (g_records.empty()) return 0;
+    int64_t ticks = static_cast<int64_t>(counter_now() - g_rate_start.ticks);
+    int64_t counts = perf_counter() - g_rate_start.clock;
+    int64_t frequency = perf_frequency();
+    if (ticks <= 0 || counts <= 0 || frequency <= 0) return 0;
+    double ns = double(counts) * 1e9 / double(frequency);
+    return ns < kMinRateNs ? 0 : ns / double(ticks);
+}
+
+// The scale the environment asks for; ticks when it names no known unit or
+// the length of a tick cannot be told.
+TickScale chosen_scale() {
+    TickScale scale;
+    const char* wanted = std::getenv("ZAL_PROFILE_UNIT");
+    if (!wanted) return scale;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(wanted, unit.name) != 0) continue;
+        scale.ns_per_tick = measure_ns_per_tick();
+        if (scale.ns_per_tick > 0) scale.unit = &unit;
+        break;
+    }
+    return scale;
+}
+
+// Whole nanoseconds when the scale has a unit, otherwise the ticks.
+uint64_t scaled(const TickScale& scale, uint64_t ticks) {
+    if (!scale.unit) return ticks;
+    return static_cast<uint64_t>(double(ticks) * scale.ns_per_tick + 0.5);
+}
+
+// A tick figure as a report column: "1,234" ticks, or "1,234.567 us".
+std::string tick_column(const TickScale& scale, uint64_t ticks) {
+    uint64_t value = scaled(scale, ticks);
+    if (!scale.unit) return grouped(value);
+    std::string text = grouped(value / scale.unit->ns);
+    if (scale.unit->decimals) {
+        std::string rest = std::to_string(value % scale.unit->ns);
+        text += "." + std::string(scale.unit->decimals - rest.size(), '0') + rest;
+    }
+    return text + " " + scale.unit->name;
+}
+
 }  // namespace
 
 void profile_point(App* app, const char* name, uint32_t line, intptr_t* cache) {
@@ -93,7 +167,10 @@
     } else {
         uint32_t hash = name_hash_upper(name);
         auto [it, added] = g_record_index.try_emplace(key_of(hash, line), g_records.size());
-        if (added) g_records.push_back({name, "", hash, 0, line, 0});
+        if (added) {
+            if (g_records.empty()) g_rate_start = {counter_now(), perf_counter()};
+            g_records.push_back({name, "", hash, 0, line, 0});
+        }
         index = it->second;
         if (cache) *cache = static_cast<intptr_t>((uint64_t(g_generation) << 32) | index);
     }
@@ -126,8 +203,11 @@
     std::map<std::string, uint64_t> totals;
     for (size_t i = 1; i < g_paths.size(); ++i)
         if (g_paths[i].total) totals[shown[i]] += g_paths[i].total;
+    // Flame graph tools want a bare whole number last: with any unit chosen
+    // it is nanoseconds, without the unit's name.
+    TickScale scale = chosen_scale();
     std::vector<std::string> lines;
-    for (const auto& [path, total] : totals) lines.push_back(path + " " + std::to_string(total));
+    for (const auto& [path, total] : totals) lines.push_back(path + " " + std::to_string(scaled(scale, total)));
     return lines;
 }
 
@@ -141,7 +221,10 @@
     g_depth_paths.clear();
 }
 
+// Totals and averages are counter ticks, or time followed by the unit's
+// name when ZAL_PROFILE_UNIT is ns, us or ms.
 std::string profile_report(const std::string& date_line) {
+    TickScale scale = chosen_scale();
     std::string out = date_line + "\n";
     uint64_t grand = 0, counts = 0, averages = 0;
     for (const ProfileRecord& r : g_records) grand += r.total;
@@ -155,11 +238,11 @@
         percents += percent;
         std::snprintf(buf, sizeof buf, "%3.2f%%", percent);
         out += r.name + "\t" + r.procedure + "\t" + std::to_string(r.line) + "\t" + grouped(r.count) + "\t" +
-               grouped(r.total) + "\t" + grouped(average) + "\t" + buf + "\n";
+               tick_column(scale, r.total) + "\t" + tick_column(scale, average) + "\t" + buf + "\n";
     }
     std::snprintf(buf, sizeof buf, "%3.2f%%", percents);
-    out += "totals\t\t" + grouped(g_records.size()) + "\t" + grouped(counts) + "\t" + grouped(grand) + "\t" +
-           grouped(averages) + "\t" + buf + "\n";
+    out += "totals\t\t" + grouped(g_records.size()) + "\t" + grouped(counts) + "\t" +
+           tick_column(scale, grand) + "\t" + tick_column(scale, averages) + "\t" + buf + "\n";
     return out;
 }
 
